DesignEvents and OneShots can only count one exact id or clip, so a test cannot check that no event of a family, or no one-shot sound at all, was recorded. Let a trailing "*" count everything that begins with the text before it, with other arguments counting as today.

DesignEvents compares each recorded text with "Design:" plus the id, and OneShots compares each PlayOneShot event's clip with the given name. Both comparisons are plain equality. A test can therefore confirm that Build_park_RollerCoaster was sent once, but it cannot say that this was the sole Build_park_ event. To show that an action was silent, it has to ask for each clip by name, and a clip the author did not think of goes unnoticed.

I want a final "*" in the argument to mean any continuation, with one small file-local function deciding the match for both counters. Treating every id as a prefix would be shorter, but "A:B" would then also count "Design:A:B:C", which the comment on DesignEvents rules out. Separate counting members would need declarations in the fixture's header, while a pattern fits the existing string parameters.

Suppose Design:Build_park_RollerCoaster and Design:Build_park_FerrisWheel are recorded. DesignEvents("Build_park_*") gives 0 today, because neither text equals Design:Build_park_*, and it will give 2. DesignEvents("Build_park_RollerCoaster") gives 1 before and after. If c2 and c3 were each played once through PlayOneShot, OneShots("*") goes from 0 to 2. Today's 0 is misleading, since an expectation of silence written that way would pass whatever was played.

The "Design:" prefix is added before matching, so DesignEvents("*") counts design events and leaves out texts of other kinds. An asterisk anywhere but at the end stays an ordinary character, and an empty argument still asks for an exact match. The one meaning that changes is an argument that already ends in an asterisk. Callers pass names such as Collect_gem and c3, so this probably affects no one. A test of the counters should pin down the family count, the bare "*", and that an id without the asterisk still ignores longer ids.

@@ -47,6 +47,19 @@
 namespace parktest {
 
 using engine::GameObject;
+
+namespace {
+
+// Whether a recorded name is the one asked for. A pattern ending in "*" stands for every name that
+// begins with the text before it; a "*" anywhere else is an ordinary character.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern.ends_with('*')) {
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return name == pattern;
+}
+
+}  // namespace
 
 ParkTest::ParkTest() {
     enginetest::RegisterGameTypes();
@@ -364,22 +377,23 @@
     return engine::PlayerPrefs::GetInt(key, defaultValue);
 }
 
-// Matches the whole text, so the id "A:B" counts "Design:A:B" but not "Design:A:B:C". The count
-// covers what was recorded since the last ResetShared.
+// Matches the whole text, so the id "A:B" counts "Design:A:B" but not "Design:A:B:C"; the id
+// "A:B*" counts both, and "*" counts every design event. The count covers what was recorded since
+// the last ResetShared.
 int ParkTest::DesignEvents(const std::string& id) {
     int count = 0;
     for (const auto& text : engine::GameAnalyticsSdk::Instance().EventTexts()) {
-        count += text == "Design:" + id ? 1 : 0;
+        count += NameMatches(text, "Design:" + id) ? 1 : 0;
     }
     return count;
 }
 
 // Counts only sounds started through PlayOneShot; a clip played in another way does not appear
-// here.
+// here. The clip "*" counts them all, so a test can check that nothing was played this way.
 int ParkTest::OneShots(const std::string& clip) const {
     int count = 0;
     for (const auto& e : engine::AudioOutput::Current().EventsOf("PlayOneShot")) {
-        count += e.clip == clip ? 1 : 0;
+        count += NameMatches(e.clip, clip) ? 1 : 0;
     }
     return count;
 }
